When a capture folder has several missing frames, the error from listFrameFiles names just the first, so someone repairing the capture finds the gaps one run at a time. The message should also say how many frames are missing and which, staying short for badly broken folders. The message for a single missing frame should stay as it is.

The loop in listFrameFiles walks the sorted indices and returns false at the first pair that is not consecutive. The message then holds the name of the first missing frame and the names of the first and last frames present. By that point every index is already in the sorted vector, so the extent of the damage is known but never reported. A folder with frames 3, 4, 6 and 9 gives "frame-000005.png is missing (frames frame-000003.png to frame-000009.png)", which says nothing about 7 and 8.

I keep the refusal and the opening of the message, because the header promises that *problem names the first missing frame, and main.cpp stops on a false result. The extra detail goes inside the parentheses, after the range. For the same folder the message now ends with "frame-000009.png; 3 missing in all: 5, 7-8)". Plain numbers with a dash for a run of frames are shorter than repeated file names, and the message already shows how a number is spelled as a name.

The total comes from the first index, the last index and the vector size, which works because the indices are sorted and each comes from one file at most. For the example, that is 9 - 3 + 1 - 4 = 3. When the total is 1, nothing is added: frames 3, 4 and 6 still report frame-000005.png with the same text as today. A capture that lost every second frame could have thousands of gaps, so the list stops after ten and ends in "...", while the total still counts every missing frame between the first and the last.

Frames lost before the first or after the last one present cannot be detected from the indices, and a folder may start at any frame, so I do not try to report them. A test should pin down the unchanged text for one missing frame, the mixed case of a lone frame and a run, and the difference between exactly ten gaps, which shows no "...", and eleven, which does.

@@ -41,6 +41,22 @@
     return frameFileName(index) == name ? index : -1;
 }
 
+// The gaps between sorted indices, such as "5, 7-8"; "..." stands for those after the tenth.
+std::string listGaps(const std::vector<long>& indices) {
+    std::string gaps;
+    int listed = 0;
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const long from = indices[i - 1] + 1;
+        const long to = indices[i] - 1;
+        if (from > to) continue;
+        if (listed == 10) return gaps + ", ...";
+        if (listed++ > 0) gaps += ", ";
+        gaps += std::to_string(from);
+        if (to > from) gaps += "-" + std::to_string(to);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 bool listFrameFiles(const std::string& folder, FrameFiles* frames, std::string* problem) {
@@ -64,9 +80,13 @@
     std::sort(indices.begin(), indices.end());
     for (size_t i = 1; i < indices.size(); ++i)
         if (indices[i] != indices[i - 1] + 1) {
+            const long missing = indices.back() - indices.front() + 1 - long(indices.size());
+            std::string all;
+            if (missing > 1)
+                all = "; " + std::to_string(missing) + " missing in all: " + listGaps(indices);
             *problem = folder + ": " + frameFileName(indices[i - 1] + 1) + " is missing (frames " +
                        frameFileName(indices.front()) + " to " + frameFileName(indices.back()) +
-                       ")";
+                       all + ")";
             return false;
         }
     frames->folder = folder;
